In the detail list, a column widens to hold a long text, such as a peer's whole client name, and stays that wide after the text has gone. The user then has to drag the column back by hand. Right-clicking a column header should set that column to the width its current rows need, narrower or wider than now, with the header text still shown whole.

OnUpdate ends by calling FitColumnsToCells with the rows in `shown`. That function is declared to widen a column that is narrower than its widest text and never to narrow one. One long client name in the peer view therefore sets a width that outlives the peer. The comment above the call says a column is as wide as the widest text it shows, which stops being true once that text has gone. The constructor binds handlers for selection, activation and the item context menu, but none of these handlers changes a column's width.

The obvious alternative is to let the refresh narrow columns as well. I reject it because OnUpdate probably runs often while a task is active. Columns would then jump with each peer that comes or goes, and a width the user has dragged wider would be lost at the next update. An explicit gesture avoids both problems. wxDataViewCtrl already reports a right click on a header as wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, together with the column, so one more Bind in the constructor is enough. The measuring goes into a free function beside kMaxColumns, because it needs only the public GetRowCount and GetCellText, and the class declaration can stay as it is.

The width starts at kMinColumnWidth and takes the largest CellWidthFor over all the rows. It has to cover every row and not just the changed ones, otherwise an unchanged long row would be cut off. FitColumnWidth then raises the result to the header text's width plus its padding of 20 if that is more. Suppose a client column has grown to 300 pixels for a name that is gone, its remaining cells need at most 90, and its title measures 40. Today a right click on the header leaves the column at 300. With the new handler the header needs 60, the cells need 90, and the column becomes 90. If the list has no rows, the starting width of 5 gives way to the header's 60.

The cells are looked up by GetModelColumn and not by display position, because the user can reorder columns and the two then differ. The event may carry no column, for instance for a click beside the last header on some ports, so the handler checks the pointer first. A later OnUpdate can still widen the column when a longer text arrives, which is the behaviour I want to keep. The comment there should now say that this fit only widens and that the header click is what narrows.

A test should pin down four cases: a column wider than its content shrinks, a column dragged too narrow grows, an empty list leaves the header readable, and a reordered column is measured by its own cells. The new width should also reach the saved layout in the same way as a dragged one, since saving probably reads the widths from the control, but that still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned kMaxColumns = 32;
+
+// Sets the column to the width its widest cell needs now, narrower or wider than it was, but
+// wide enough for its whole header. All rows are measured, not only those changed last.
+void FitColumnToContent(CView_DetailList& list, wxDataViewColumn& column) {
+    // The user can move columns, so the cells are found by the model's column and not by the
+    // place the column is shown at.
+    const int modelColumn = int(column.GetModelColumn());
+    int width = kMinColumnWidth;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const wxString text = wxString::FromUTF8(list.GetCellText(row, modelColumn));
+        width = std::max(width, CellWidthFor(list, text));
+    }
+    const int headerTextWidth = list.GetTextExtent(column.GetTitle()).x;
+    column.SetWidth(FitColumnWidth(width, headerTextWidth));
+}
 
 }  // namespace
 
@@ -47,6 +62,11 @@
         m_presenter.SetSelectedRows(rows);
     });
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { m_presenter.OnDoubleClick(); });
+    Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent& event) {
+        // A click beside the last header may come without a column.
+        wxDataViewColumn* column = event.GetDataViewColumn();
+        if (column) FitColumnToContent(*this, *column);
+    });
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
         const std::string path = m_presenter.GetPopupPath();
         if (path.empty()) return;
@@ -107,8 +127,9 @@
             shown.push_back(unsigned(row));
         }
     }
-    // A column is as wide as the widest text it shows ("Average Download
-    // Rate", a peer's whole client name).
+    // A column grows to the widest text it shows ("Average Download Rate", a peer's whole client
+    // name). It is not narrowed here when that text goes, so that columns do not jump and a width
+    // the user dragged wider stays; a right click on the header fits the column both ways.
     FitColumnsToCells(*this, shown, [this](unsigned row, unsigned column) {
         return GetCellText(int(row), int(column));
     });
